The batch benchmarks measure the per-network cost of `rlx --format=csv` only for one file and for all 1,000. Nothing shows how quickly start-up cost is spread out in between. Report the per-network time for batches of 10 and 100 files too, leaving the existing benchmark names and measurements unchanged.

BM_BatchCsvPerNetwork builds its argument list from every name in Files() and passes kNetworks to TimeRuns, so its only result is for the full 1,000 files. BM_WholeProcessOneFile gives the other end, a single N0000.mtx. With only these two points, a change that makes start-up slower but the work per file faster is hard to judge for batches of ordinary size. Two intermediate sizes, 10 and 100, fill that gap in even steps of ten.

The simplest idea is to put Arg(10), Arg(100) and Arg(1000) on BM_BatchCsvPerNetwork itself. I decide against it because the library appends the argument to the reported name, so results saved under the present name would no longer line up. Instead I move the body into a helper, TimeBatch, which takes the number of networks. BM_BatchCsvPerNetwork calls it with kNetworks, and a separate BM_SmallBatchCsvPerNetwork calls it with state.range(0). The full batch keeps its name, its file list and its three iterations.

The iteration count needs care. The reported time is per network, so it is a small fraction of what a run really takes. If the library chose the count from that manual time, it would probably run far more processes than intended, which is presumably why the full batch fixes its count at 3. I fix the small batches at 30, so the 100-file case evaluates 3,000 networks in total, as many as the full batch does. The 10-file case evaluates 300.

For the full batch, the command line has 1,002 entries both before and after: the binary, the format option and 1,000 names. With range 10, the new benchmark passes 12 entries, the last ten being the first ten names of Files(), and hands 10 to TimeRuns as the divisor. Both sizes are well below kNetworks, so the iterator range stays inside the list. A check should confirm that both sizes complete without "rlx failed" and that BM_BatchCsvPerNetwork still reports under its old name. The overview comment at the top also has to describe the new benchmark.

@@ -3,6 +3,8 @@
 //                                 directory, in this process, through the emulated DOS
 //   BM_BatchCsvPerNetwork        one `rlx --format=csv` process over all 1,000 files; the time
 //                                 is per network
+//   BM_SmallBatchCsvPerNetwork   the same over the first 10 and the first 100 files: how soon
+//                                 a batch makes up for the start of its process
 //   BM_WholeProcessOneFile       `rlx --format=csv FILE` as a whole process
 //   BM_WholeProcessOneFileAlone  the same with the file alone in its directory
 //   BM_NaiveProgramOneFile       the naive C++ program doing the same read and computation
@@ -110,11 +112,20 @@
   }
 }
 
-void BM_BatchCsvPerNetwork(benchmark::State& state) {
+// Times one process over the first `networks` files (at most kNetworks).
+void TimeBatch(benchmark::State& state, int networks) {
+  const std::vector<std::string> files = Files();
   std::vector<std::string> arguments{RLX_BINARY, "--format=csv"};
-  for (const std::string& file : Files()) arguments.push_back(file);
-  TimeRuns(state, arguments, "rlx failed", kNetworks);
+  arguments.insert(arguments.end(), files.begin(), files.begin() + networks);
+  TimeRuns(state, arguments, "rlx failed", networks);
 }
+
+// The iterations are fixed: the time per network says little of how long a whole run takes.
+void BM_SmallBatchCsvPerNetwork(benchmark::State& state) { TimeBatch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SmallBatchCsvPerNetwork)
+    ->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_BatchCsvPerNetwork(benchmark::State& state) { TimeBatch(state, kNetworks); }
 BENCHMARK(BM_BatchCsvPerNetwork)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WholeProcessOneFile(benchmark::State& state) {
